The wallpaper tests leave several rules of the code unchecked. A picture name with a zero height, a missing side or an id that itself looks like a size is not tried. A picture that matches a display on one side alone is not refused anywhere. The waiting place is tested for a few rank combinations, not for every one. The display plan is not tried with two displays that swap sizes, a turned display, or an applied file that is gone. Please cover these cases, so that a regression in sizes, ranks or plans shows up here.

The rows for the size reader lean towards the width. `sky-0x1080-ab.png` is refused for its zero width, and 2147483648 is refused as a width, but neither fault is tried on the height. A reader that validated only the first number would satisfy those rows. For `sky-1920x0-ab.png` it would answer 1920 by 0, and no display has that size, so the file would never fit anywhere.

The header promises no size for a number that is not a whole number of at least 1 that fits an int, and it makes no difference between the sides. I therefore expect `std::nullopt` for `sky-1920x0-ab.png` and for `sky-1x2147483648-ab.png`. `sky-x1080-ab.png` and `sky-1920x-ab.png` belong beside them: empty parts are skipped, so only one number is left, and one number is not a size.

The position of the size needs a firmer check too. In `sky-800x600-1920x1080-ab.png` two parts look like sizes, and only the part before the last one counts, which gives 1920 by 1080. In `sky-1920x1080-old-ab.png` that part is `old`, so there is no size at all. A reader that searched for the first or the last part with a size in it would get at least one of these two wrong.

A size in a folder name is a different trap. With `a-5x7-b/photo.png`, a reader that split the whole path would find 5 by 7, while the last path component, `photo.png`, carries nothing. The `file` helper places its argument straight into the URL text, so this fits in the same table without a new helper.

Reading and writing names are two halves of one contract, so I also want `make()` and the reader checked against each other. I take three ids, one of them `sky-800x600`, and three sizes up to the largest int on both sides. Each made name goes through `sizeInName` as it is and through `size` with an extension. If the two halves ever disagree on the separator or the order of the sides, this fails even when each still looks plausible alone.

`sizeInName` takes a name that is already unescaped, whereas `size` takes a URL. The table already expects `sky-%35x7-ab.png` to give 5 by 7 through the URL. The same text handed to `sizeInName` should give nothing, because `%35` is not a number there. Pinning this keeps the decoding in one place and prevents a name from being decoded twice.

For `fits`, the present checks compare an 800 by 600 file with its own size and with the turned size. In the turned case both sides differ, so a comparison that accepted one matching side would still pass. Asking for 800 by 601 and for 801 by 600 closes that. I also state that a refused size, as in `a-0x600-t.png`, counts as no size, so the file is not held against a display.

`WallpaperWork` has three ranks, which makes nine pairs of a waiting job and a later one. `submit()` drops the newcomer only when the waiting rank is strictly greater, so an equal rank replaces. I prefer to walk all the pairs over picking a few more by hand, because the set is small and complete. The ranks are listed lowest first and the expectation compares positions in that list, so a reordering of the enumeration itself would also be caught.

The same walk varies the rank of the running job. The queue does not remember that rank, so a refresh may wait behind a running apply just as it may behind another refresh. For example, with an apply running, a refresh waiting and a follow submitted, the follow takes the place; with a follow waiting and a refresh submitted, the follow stays. After the handover I check that `waiting()` is empty while the queue is still running, and that the next `finish()` makes it idle.

The plan for displays is declared in the header but implemented elsewhere, so I keep to results that follow from its description and from the neighbouring checks. The plan for the left display at 2560×1440 already shows that it takes the right one's file. Two displays that swap sizes extend this: left gets the `b` file and right gets the `a` file, in one call. That guards against a plan that handles only one direction of sharing. An empty list of displays should give an empty plan, even though the record names two.

A turned display of 1080 by 1920 fits neither recorded file, so it needs a render, or is left alone when rendering is not possible. While a file of the right size is on disk, I also pin who may be replaced: another file directly in the wallpaper folder may be, but a file one folder deeper and the user's own `cat.png` may not. These belong before `oil-2560x1440-b.png` is erased, since afterwards a foreign picture would be left without the temptation of a fitting file.

The fallback at the end needs its counterparts. With the earlier picture showing at 800 by 600 and no rendering, the applied file goes back although its size is wrong. When rendering is possible I expect a render, because the fallback is meant for when there is nothing to render. Once the applied file is erased as well, there is nothing to put back, so the display is left, or rendered if that is possible. Last, an applied `photo.png` without a size is up to date at 800 by 600.

I keep the plan cases inside the existing test, because they rely on its record, its simulated disk and its `plan` lambda, and a second copy of that setup would drift. The lambda and the ownership check evidently see later changes to `record` and `onDisk`, which is what makes the staged erasing work. I avoid situations that the description leaves open, such as a shown file that has vanished from disk. Nothing that is already expected is relaxed.

@@ -33,6 +33,11 @@
         {"sky-1920x1080.png", std::nullopt},
         {"sky-1920X1080-ab.png", std::nullopt},
         {"sky-0x1080-ab.png", std::nullopt},
+        {"sky-1920x0-ab.png", std::nullopt},
+        {"sky-x1080-ab.png", std::nullopt},  // one number is left once the empty part is skipped
+        {"sky-1920x-ab.png", std::nullopt},
+        {"sky-800x600-1920x1080-ab.png", std::make_pair(1920, 1080)},  // the first size belongs to the id
+        {"sky-1920x1080-old-ab.png", std::nullopt},
         {"sky-1920x1080x2-ab.png", std::nullopt},
         {"sky-" + std::string(30, '9') + "x1080-ab.png", std::nullopt},
         {"sky-2147483647x1-ab.png", std::make_pair(2147483647, 1)},
@@ -40,12 +45,35 @@
         {"sky-+5x7-ab.png", std::nullopt},
         {"sky-5x-7-ab.png", std::nullopt},
         {"sky-%35x7-ab.png", std::make_pair(5, 7)},  // the name is read decoded
+        {"sky-1x2147483648-ab.png", std::nullopt},
+        {"a-5x7-b/photo.png", std::nullopt},  // a folder's name does not count
     };
     for (const auto& [name, size] : rows) EXPECT_EQ(WallpaperFileName::size(file(name)), size) << name;
     EXPECT_TRUE(WallpaperFileName::fits(file("photo.heic"), 1, 1));
     EXPECT_TRUE(WallpaperFileName::fits(file("a-800x600-t.png"), 800, 600));
     // Width and height must match in order, so a turned display needs another file.
     EXPECT_FALSE(WallpaperFileName::fits(file("a-800x600-t.png"), 600, 800));
+    // One matching side is not enough.
+    EXPECT_FALSE(WallpaperFileName::fits(file("a-800x600-t.png"), 800, 601));
+    EXPECT_FALSE(WallpaperFileName::fits(file("a-800x600-t.png"), 801, 600));
+    // A refused size counts as no size.
+    EXPECT_TRUE(WallpaperFileName::fits(file("a-0x600-t.png"), 800, 600));
+}
+
+TEST(WallpaperFileName, MadeNamesReadBack) {
+    using Size = std::optional<std::pair<int, int>>;
+    // An id may hold "-" and even a size of its own; the size given to make() is the one read back.
+    const std::vector<std::string> ids = {"sky", "photo-oil-4F2A", "sky-800x600"};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1920, 1080}, {2147483647, 2147483647}};
+    for (const auto& id : ids) {
+        for (const auto& size : sizes) {
+            const std::string name = WallpaperFileName::make(id, size.first, size.second, "0a1b2c3d");
+            EXPECT_EQ(WallpaperFileName::sizeInName(name), Size(size)) << name;
+            EXPECT_EQ(WallpaperFileName::size(file(name + ".png")), Size(size)) << name;
+        }
+    }
+    // sizeInName() takes a name that is already decoded, so an escape left in it is no number.
+    EXPECT_EQ(WallpaperFileName::sizeInName("sky-%35x7-ab.png"), std::nullopt);
 }
 
 // submit() returns the job when the caller should start it now, and nothing when another is
@@ -71,6 +99,32 @@
     EXPECT_EQ(work.submit("refresh", Rank::refresh), std::optional<std::string>("refresh"));
 }
 
+// Every pair of a waiting and a later job, behind a running job of every rank. The running job's
+// rank must make no difference.
+TEST(WallpaperWork, TheWaitingPlaceGoesToTheHigherOrLaterJob) {
+    using Work = WallpaperWork<std::string>;
+    using Rank = Work::Rank;
+    const std::vector<Rank> ranks = {Rank::refresh, Rank::follow, Rank::apply};  // lowest first
+    for (const Rank running : ranks) {
+        for (std::size_t held = 0; held < ranks.size(); ++held) {
+            for (std::size_t later = 0; later < ranks.size(); ++later) {
+                Work work;
+                EXPECT_EQ(work.submit("running", running), std::optional<std::string>("running"));
+                EXPECT_EQ(work.submit("held", ranks[held]), std::nullopt);
+                EXPECT_EQ(work.submit("later", ranks[later]), std::nullopt);
+                const std::string kept = later >= held ? "later" : "held";
+                ASSERT_TRUE(work.waiting().has_value());
+                EXPECT_TRUE(work.waiting()->first == ranks[later >= held ? later : held]) << held << " " << later;
+                EXPECT_EQ(work.finish(), std::optional<std::string>(kept)) << held << " " << later;
+                EXPECT_FALSE(work.waiting().has_value());  // handed over, not kept
+                EXPECT_TRUE(work.isRunning());
+                EXPECT_EQ(work.finish(), std::nullopt);
+                EXPECT_FALSE(work.isRunning());
+            }
+        }
+    }
+}
+
 }  // namespace wallpaperfiles_test
 
 namespace wallpaperrefresh_test {
@@ -100,12 +154,27 @@
 
     // Without a record nothing was applied, so no display gets an entry.
     EXPECT_TRUE(WallpaperRefresh::plan(std::nullopt, {{"L", file("/x"), 1, 1}}, follow, true, ownership).empty());
+    // The record names two displays, but without any display attached there is nothing to do.
+    EXPECT_TRUE(plan({}).empty());
     // Not named in the record: no entry; no picture: left; its own file at its size: up to date.
     EXPECT_EQ(plan({{"X", file("/x"), 1, 1}, {"L", std::nullopt, 1920, 1080}, {"R", file(wp + "oil-2560x1440-b.png"), 2560, 1440}}),
               (std::map<std::string, A>{{"L", A::leave()}, {"R", A::upToDate()}}));
     // The left display now at 2560×1440: the right one's file is shared; without it, rendered or left.
     EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-a.png"), 2560, 1440}}),
               (std::map<std::string, A>{{"L", A::set(file(wp + "oil-2560x1440-b.png"))}}));
+    // The two displays have swapped sizes: each takes the file made for the other.
+    EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-a.png"), 2560, 1440}, {"R", file(wp + "oil-2560x1440-b.png"), 1920, 1080}}),
+              (std::map<std::string, A>{{"L", A::set(file(wp + "oil-2560x1440-b.png"))},
+                                        {"R", A::set(file(wp + "oil-1920x1080-a.png"))}}));
+    // A turned display fits neither file.
+    EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-a.png"), 1080, 1920}}), (std::map<std::string, A>{{"L", A::render()}}));
+    EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-a.png"), 1080, 1920}}, false), (std::map<std::string, A>{{"L", A::leave()}}));
+    // Another file directly in the engine's folder may be replaced. One in a folder below it, or
+    // the user's own picture, stays although a file of the right size exists.
+    EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-z.png"), 2560, 1440}}),
+              (std::map<std::string, A>{{"L", A::set(file(wp + "oil-2560x1440-b.png"))}}));
+    EXPECT_EQ(plan({{"L", file(wp + "old/oil-1920x1080-a.png"), 2560, 1440}}), (std::map<std::string, A>{{"L", A::leave()}}));
+    EXPECT_EQ(plan({{"L", file("/home/u/cat.png"), 2560, 1440}}), (std::map<std::string, A>{{"L", A::leave()}}));
     onDisk.erase(wp + "oil-2560x1440-b.png");
     // The remaining file is 1920 x 1080 and does not fit 2560 x 1440, so a new picture is needed.
     EXPECT_EQ(plan({{"L", file(wp + "oil-1920x1080-a.png"), 2560, 1440}}), (std::map<std::string, A>{{"L", A::render()}}));
@@ -119,6 +188,16 @@
     // Nothing usable and nothing to render: the applied file still exists, so it goes back.
     EXPECT_EQ(plan({{"L", file("/p/before-l.jpg"), 800, 600}}, false),
               (std::map<std::string, A>{{"L", A::set(file(wp + "oil-1920x1080-a.png"))}}));
+    // A new picture of the right size is preferred to that when one can be rendered.
+    EXPECT_EQ(plan({{"L", file("/p/before-l.jpg"), 800, 600}}), (std::map<std::string, A>{{"L", A::render()}}));
+    // With the applied file gone as well, nothing is left to put back.
+    onDisk.erase(wp + "oil-1920x1080-a.png");
+    EXPECT_EQ(plan({{"L", file("/p/before-l.jpg"), 800, 600}}, false), (std::map<std::string, A>{{"L", A::leave()}}));
+    EXPECT_EQ(plan({{"L", file("/p/before-l.jpg"), 800, 600}}), (std::map<std::string, A>{{"L", A::render()}}));
+    // An applied file without a size in its name is up to date whatever the display's size.
+    record.applied.insert_or_assign("L", file(wp + "photo.png"));
+    onDisk.insert(wp + "photo.png");
+    EXPECT_EQ(plan({{"L", file(wp + "photo.png"), 800, 600}}), (std::map<std::string, A>{{"L", A::upToDate()}}));
 }
 
 }  // namespace wallpaperrefresh_test
